Filling the act list of the entry pane asks the CCAM library for far more than the answer needs. The wording at the act date is requested for hidden acts, for fills without a descriptor filter, and for acts whose descriptor already satisfies the filters. A search requests today's label even when the act's own code or label matches, and the eligibility data is prepared even when eligibility is not asked. Each fill should request only what can still change its result. The acts listed, their order, the returned count and the filter results must stay the same.

The loop in RemplitListeActes does its most expensive work first. For each act of the practice and family it extracts the CCAM code, calls CcamCodeExiste if there is one and, when the code exists at the act date, calls CcamGetLibelle. Only after that does it look at the ACTE_CACHE bit and at the filters. A hidden act therefore costs up to two library calls and is dropped by a bit that was already in the record.

The wording has a single use at this point: it is the second argument of PasseFiltresActe. That function reads the wording only for a filter that is on and that the descriptor does not satisfy. With faces, groupe and sorte all at 0 it returns 1 without reading the text. Callers do fill the list that way, because BoucheSaisieChoix.cpp passes three zeros in one of its calls, so the whole wording pass of such a fill produces text that is never read.

The value 5172 from the comment above the descriptor helpers makes a good example: kind 5, group 3, 2 faces. Suppose the pane asks for 2 faces and group 3, with the kind filter off. Today the loop checks the act's CCAM code, fetches its wording if the code exists, and then PasseFiltresActe accepts the act from the descriptor alone. Under the new lines FiltresOuverts switches off both satisfied filters, leaves 0, 0 and 0, and the act passes with no call to the library.

If the pane asks for 3 faces and group 3 instead, the same descriptor leaves only the faces filter open. The wording is then needed, because "3 faces" may occur in it, so both versions fetch it. The result is also equal: the act passes if the wording contains "3 faces" and fails otherwise. This is the case that must keep its library calls.

To make that decision before the fetch, I need the filter test in two halves. FiltresOuverts takes the descriptor and the requested filters and returns those that remain open. PasseLibelle takes the wording and those open filters. PasseFiltresActe becomes the composition of the two, so its signature and results hold for any direct caller, and the fill cannot drift away from the rule that the exported function applies.

The alternative is to leave PasseFiltresActe alone and call it twice from the loop, first with an empty wording and then with the real one. That gives the right answer, but it evaluates the descriptor again and hides the reason for the second call. A simple test that all three filters are 0 would be shorter still, yet it would miss the 5172 case, where active filters are already satisfied.

The faces test has one detail to preserve. Today a nonzero faces value that differs from the descriptor fails at once when it is below 1, whatever the wording says. PasseFaces keeps that by returning 0 before it formats anything. The singular "%d face" for 1 and the plural "%d faces" above 1 also stay, as does the substring comparison through Contient.

The search has the same shape of problem. With a search text, the loop calls Qxbtt_LibelleCCAM for each act that passes the filters and carries a CCAM code and upper-cases the result, and only then calls CorrespondRechercheActe. The declared contract of that function covers the act's CCAM code, its label and its own code before the long label, and it accepts "" for no long label. I can therefore ask it first with "" and fetch the long label only when it answers 0.

Take the search "R1FACE" and an act whose own code is R1FACE and which also has a CCAM code. The present lines fetch today's label and the act then matches by its own code. The new lines match on the first question and never request the label. For a search that occurs only in the long label, the first question answers 0, the label is fetched and upper-cased, and Contient finds the text there, so the act is still listed.

The two wordings must not be merged, tempting as that looks. The filters read the wording of the act date, while the search reads the label as of today, and these can differ when the act date is an old one. I keep a separate helper for each, with its own date and its own library call. Empty text remains the answer when the act has no CCAM code, when the code does not exist at the act date, or when the label lookup fails.

Eligibility is the last item. ContexteFacturation and the test line are prepared at the start of each fill, although only IsActeEligiblePatient uses them, and that call is itself conditional on eligibilite. Both preparations now depend on the same argument. Qxbtt_SetCabinet stays unconditional, because it leaves the current practice inside the billing library and other code probably relies on that after a fill. The order of these three calls stays as it is when eligibility is asked.

I group what the stages share in one DemandeActes structure: the pane, both dates, the filters, the search text and the two eligibility records. Without it each helper would take a long list of parameters. It is a local of the fill and starts zeroed, so the test line is no longer static. The two wording buffers remain static, each inside the function that uses it, because 2048 bytes apiece are better kept off the stack, as they are now.

The returned count needs care. nombre is incremented after the filters and before the search and the eligibility test, so it can exceed the number of listed items. The new stages respect those positions: the hidden test and the filters come before the increment, the search and eligibility after it. Moving the hidden test ahead of the wording lookup cannot change the count, since a hidden act was never counted.

Tests should first pin the equivalence: PasseFiltresActe with 5172 for satisfied, open and negative filters, and fills compared by items and count. Useful fill cases are a hidden act with a CCAM code, an act accepted only by its wording, and a search found only in today's label. If the test program can count library calls, which still has to be checked, a fill with three zero filters and no search should make no wording request.

@@ -33,7 +33,8 @@
 // survivors into item blocks, which are sorted in memory and then appended to the list. A block
 // stays locked while the list holds its pointer, and it owns its cached bitmap, so it must be
 // released through LibereItemActe. The filters trust the descriptor bits first and fall back on
-// the CCAM wording.
+// the CCAM wording. A wording costs library calls for each act, so it is asked for only when the
+// descriptor bits (for the filters) or the act's own fields (for the search) leave the answer open.
 enum { LIBELLE_MAX = LIBELLE_CCAM_SAISIE_LEN - 1, TEXTE_DENTS_LEN = 512 };
 
 /* Descriptor fields of +253. */
@@ -42,6 +43,20 @@
 // + 2 * 2: kind 5, group 3, 2 faces.
 int GroupeDecrit(uint16_t d) { return (d >> 4) & 0x3F; }
 int SorteDecrite(uint16_t d) { return (d >> 10) & 0x3F; }
+
+/* The three descriptor filters as the pane asks them; 0 is a filter that is off. */
+struct FiltresActe {
+  int faces, groupe, sorte;
+};
+
+/* The filters the descriptor leaves open: the ones it satisfies are switched off. */
+FiltresActe FiltresOuverts(uint16_t d, FiltresActe f)
+{
+  if (FacesDecrites(d) == f.faces) f.faces = 0;
+  if (GroupeDecrit(d) == f.groupe) f.groupe = 0;
+  if (SorteDecrite(d) == f.sorte) f.sorte = 0;
+  return f;
+}
 
 int Contient(const char *texte, const char *mot) { return strstr(texte, mot) != NULL; }
 
@@ -85,6 +100,23 @@
   default:
     return 0;
   }
+}
+
+int PasseFaces(const char *w, int faces)
+{
+  if (faces < 1) return 0;
+  char texte[32];
+  snprintf(texte, sizeof texte, faces > 1 ? "%d faces" : "%d face", faces);
+  return Contient(w, texte);
+}
+
+/* 1 when the wording satisfies every filter still open. */
+int PasseLibelle(const char *w, FiltresActe f)
+{
+  if (f.faces && !PasseFaces(w, f.faces)) return 0;
+  if (f.groupe && !PasseGroupe(w, f.groupe)) return 0;
+  if (f.sorte && !PasseSorte(w, f.sorte)) return 0;
+  return 1;
 }
 
 void Majuscules(char *s)
@@ -145,6 +177,67 @@
                  IsDlgButtonChecked(pane, IDC_SAISIE_TOUTES) != BST_CHECKED;
 }
 
+/* What one fill asks of each act it reads. */
+struct DemandeActes {
+  HWND pane;
+  PackedDate date;               /* act date: the wording the filters read */
+  PackedDate aujourdhui;         /* today: the label the search reads */
+  FiltresActe filtres;
+  const char *recherche;         /* upper-case, null without a search */
+  LigneHisto ligne;              /* these two: filled only when eligibility is asked */
+  ContexteFacturation contexte;
+};
+
+/* The CCAM wording at the act date into libelle (LIBELLE_CCAM_SAISIE_LEN
+ * bytes), "" without a code or when the code does not exist then. */
+void LibelleDateActe(const DemandeActes *d, const NactePara *a, char *libelle)
+{
+  libelle[0] = 0;
+  char ccam[8];
+  CodeCCAM(a, ccam);
+  if (!ccam[0]) return;
+  int32_t existe = 0;
+  CcamCodeExiste(d->pane, ccam, d->date, &existe);
+  // The wording is fetched only if the code exists at the act date. Otherwise it stays empty, and
+  // the filters still open fail.
+  if (existe) CcamGetLibelle(d->pane, ccam, d->date, libelle, LIBELLE_MAX);
+  libelle[LIBELLE_MAX] = 0;
+}
+
+/* The CCAM label as of today, upper-cased, into libelle (same size), ""
+ * without a code or when the lookup fails. */
+void LibelleDuJour(const DemandeActes *d, const NactePara *a, char *libelle)
+{
+  libelle[0] = 0;
+  char ccam[8];
+  CodeCCAM(a, ccam);
+  if (ccam[0] && Qxbtt_LibelleCCAM(d->pane, ccam, (int32_t)d->aujourdhui, libelle, LIBELLE_MAX) == 0)
+    Majuscules(libelle);
+  else
+    libelle[0] = 0;
+}
+
+/* The rule of PasseFiltresActe, the wording fetched only for a filter that
+ * the descriptor does not settle. */
+int PasseFiltresDemande(const DemandeActes *d, const NactePara *a)
+{
+  const FiltresActe ouverts = FiltresOuverts(a->styleMot, d->filtres);
+  if (!ouverts.faces && !ouverts.groupe && !ouverts.sorte) return 1;
+  static char libelle[LIBELLE_CCAM_SAISIE_LEN];
+  LibelleDateActe(d, a, libelle);
+  return PasseLibelle(libelle, ouverts);
+}
+
+/* The search: the act's own fields first, then the label as of today. */
+int PasseRechercheDemande(const DemandeActes *d, const NactePara *a)
+{
+  if (!d->recherche) return 1;
+  if (CorrespondRechercheActe(a, d->recherche, "")) return 1;
+  static char libelle[LIBELLE_CCAM_SAISIE_LEN];
+  LibelleDuJour(d, a, libelle);
+  return Contient(libelle, d->recherche);
+}
+
 }  // namespace
 
 /* ---- Item blocks ---- */
@@ -251,14 +344,8 @@
 {
   // A filter at 0 is off. Otherwise a matching descriptor is enough, and the wording is searched
   // only when it differs: faces 3 then needs "3 faces". All active filters must pass.
-  if (faces && FacesDecrites(d) != faces) {
-    char texte[32];
-    snprintf(texte, sizeof texte, faces > 1 ? "%d faces" : "%d face", faces);
-    if (faces < 1 || !Contient(w, texte)) return 0;
-  }
-  if (groupe && GroupeDecrit(d) != groupe && !PasseGroupe(w, groupe)) return 0;
-  if (sorte && SorteDecrite(d) != sorte && !PasseSorte(w, sorte)) return 0;
-  return 1;
+  const FiltresActe filtres = {faces, groupe, sorte};
+  return PasseLibelle(w, FiltresOuverts(d, filtres));
 }
 
 int CorrespondRechercheActe(const NactePara *a, const char *recherche, const char *libelleCCAM)
@@ -280,21 +367,24 @@
 int16_t RemplitListeActes(HWND list, int famille, char *recherche, int faces, int groupe, int sorte, int eligibilite)
 {
   HWND pane = GetParent(list);
-  const PackedDate date = GetDateActeCourant();
-  const PackedDate aujourdhui = TodayPacked();
   const int avecRecherche = recherche && recherche[0];
   if (avecRecherche) Majuscules(recherche);
+  DemandeActes demande = {};
+  demande.pane = pane;
+  demande.date = GetDateActeCourant();
+  demande.aujourdhui = TodayPacked();
+  demande.filtres = {faces, groupe, sorte};
+  demande.recherche = avecRecherche ? recherche : NULL;
 
   /* The practice record of the checks from the configuration library; the
    * practice itself is the program's current one, which the practice switch
    * keeps equal to the library's. */
-  ContexteFacturation contexte;
-  Vizova_CurrentPracticeRecord(&contexte, sizeof contexte, 1, 1, 0, 0);
+  if (eligibilite) Vizova_CurrentPracticeRecord(&demande.contexte, sizeof demande.contexte, 1, 1, 0, 0);
   const int16_t cabinet = CabinetCourant();
+  // Told to the library on every fill, with or without the eligibility test: it keeps the practice.
   Qxbtt_SetCabinet(0, cabinet);
-  static LigneHisto ligne;
   // Built once before the loop, so that every act is tested against the same teeth and date.
-  LigneTest(&ligne);
+  if (eligibilite) LigneTest(&demande.ligne);
 
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -310,8 +400,6 @@
   CleFamilleActePara(cabinet, famille);
 
   const int masquer = IsDlgButtonChecked(pane, IDC_SAISIE_MASQUER) == BST_CHECKED;
-  static char libelle[LIBELLE_CCAM_SAISIE_LEN];
-  static char libelleRecherche[LIBELLE_CCAM_SAISIE_LEN];
   std::vector<ItemActe *> items;
   int nombre = 0;
   // The first read lands on the first key at or after practice and family; the loop then relies on
@@ -323,34 +411,17 @@
     const char fam[3] = {a->famille[0], a->famille[1], 0};
     if (famille && atoi(fam) != famille) break;
 
-    char ccam[8];
-    CodeCCAM(a, ccam);
-    libelle[0] = 0;
-    if (ccam[0]) {
-      int32_t existe = 0;
-      CcamCodeExiste(pane, ccam, date, &existe);
-      // The wording is fetched only if the code exists at the act date. Otherwise it stays empty,
-      // and the wording tests fail, leaving the descriptor to decide.
-      if (existe) CcamGetLibelle(pane, ccam, date, libelle, LIBELLE_MAX);
-      libelle[LIBELLE_MAX] = 0;
-    }
+    // Tested before anything is asked of the library: a hidden act needs no wording.
     if (a->flagsDessin & ACTE_CACHE) continue;
-    if (!PasseFiltresActe(a->styleMot, libelle, faces, groupe, sorte)) continue;
+    if (!PasseFiltresDemande(&demande, a)) continue;
     // Counted before the search and the eligibility test, so the result can exceed the number of
     // items listed.
     nombre++;
 
-    if (avecRecherche) {
-      libelleRecherche[0] = 0;
-      // The search uses the label as of today, whereas the filters above use the one of the act
-      // date. A failed lookup leaves it empty, and the act can still match by code or label.
-      if (ccam[0] && Qxbtt_LibelleCCAM(pane, ccam, (int32_t)aujourdhui, libelleRecherche, LIBELLE_MAX) == 0)
-        Majuscules(libelleRecherche);
-      else
-        libelleRecherche[0] = 0;
-      if (!CorrespondRechercheActe(a, recherche, libelleRecherche)) continue;
-    }
-    const int eligible = eligibilite ? IsActeEligiblePatient((const uint8_t *)&ligne, &contexte) : 1;
+    // The search uses the label as of today, whereas the filters above use the wording of the act
+    // date.
+    if (!PasseRechercheDemande(&demande, a)) continue;
+    const int eligible = eligibilite ? IsActeEligiblePatient((const uint8_t *)&demande.ligne, &demande.contexte) : 1;
     if (!eligible && masquer) continue;
     // The item copies the fields it needs, because the next read replaces the record. An act whose
     // block cannot be made is left out of the list.
